Printing with page breaks holds more memory than the job needs, which matters most for very large files. The lines of the last print stay in memory until the next one, and both they and the finished copy are still held while lp is started. The memory check also counts the whole file, even when only its first lines can be printed, so a huge file may be turned away for memory it would never use. Hold the lines and the copy only while they are needed, and ask only for what the printable lines can take. The printed copy, questions and messages stay as they are.

The expensive path here is `write_print_file`. It reads the chosen file into `pr.print_lines`, builds a second full text with `page_break_copy`, writes that text to the temporary path and hands the path to lp. With the limits lifted, `most` is `app.master.most_lines`, so the table and the copy can both be about as large as a very large file. Everything else around it is a message box or a short string, so any saving has to come from this function.

The first weakness is lifetime. `pr` is a reference to `app.printing`, which is part of the program's state and lives as long as the `App`. Nothing in the function empties `pr.print_lines`, so after one big print the table stays allocated until another print overwrites it. As one `std::string` per line, it costs more than the bytes of the file when lines are short.

The second weakness is that the table and the copy both outlive their use. The table is last needed by `page_break_copy`, yet it is still held while the copy is written, and that write can wait, which is why `WriteWait` is there. The local `copy` is last needed by `write_private_file`, but it lives to the end of the function and so is still held in `print_or_report`. Starting a process from a program with a lot of resident memory is probably slower, because a fork has to duplicate the page tables; how the platform layer starts lp still has to be checked. Holding less at that moment is right either way.

The third weakness is the estimate. The function asks `memory_for` for `3 * size`, where `size` is the length of the whole file. Without lifted limits, however, `read_text_file` is told to stop after `PRINT_MAX_LINES` lines. The request therefore grows with bytes that are never read, and a false answer from `memory_for` ends the print before the user is even offered the first lines.

Two concrete inputs show the difference. The headers declare `PRINT_MAX_LINES` as 16190 and `MAX_LINE_CHARS` as 261. For a file of 1,000,000,000 bytes with the limits in force, the present code asks for 3,000,000,000 bytes. The new estimate caps the size at 16190 lines of 263 bytes, which is 4,257,970 bytes, and asks for 12,773,910.

For an ordinary file of 40,000 bytes, the cap is far above the size, so both versions ask for 120,000 bytes. With the limits lifted and `most_lines` at its usual 2147483647, the cap is over 564 billion bytes, so real files are still estimated by their full length. The product is computed in `std::int64_t`, because it would overflow an `int`.

The 263 is the stored maximum of a line plus two bytes for a CR and LF. The line rule stores at most `MAX_LINE_CHARS` bytes per line, so the lines held cannot exceed that bound however long the file is. I keep the factor of three as it is: it is a rough allowance for the table and the copy together, and changing it would alter which whole-file prints go ahead, which is a separate question.

For the lifetimes, I considered emptying `app.printing.print_lines` by hand after the copy is made. That needs a swap with an empty vector to return the memory, repeated on the path where the user cancels and again when an exception such as `std::bad_alloc` passes through. A `Printing` local to a helper does all of this through its destructor. `page_break_copy` takes a `const Printing&`, so it works on the local object without any change to its interface.

So `text_to_print` owns the table, reads the file, asks the question about the first lines when there are more, and returns the finished text. It returns nothing when the read failed, which it reports, or when the user chose to print nothing. By the time it returns, the table is gone, and only the text remains for the write. `write_print_copy` holds the write with its `WriteWait` and its failure report, and tells the caller whether the copy is on disk.

In `write_print_file`, the returned text sits in a block that closes before `print_or_report`. The scope is there on purpose, and I give it a comment so that nobody flattens it later. An early return from inside the block, after a failed read, a refusal or a failed write, frees the text just as well and never reaches lp.

An alternative is to format and write the copy page by page, so that neither the table nor the full text is ever whole in memory. That would lower the peak, but it would need the page-break rule here as well as behind `page_break_copy`, and `write_private_file` takes its data in one piece. I leave the peak while the copy is being built as it is and shorten everything around it. The comment that the lines and the copy are held at once stays true for that moment.

There is a small cost. A second print can no longer reuse the capacity of the table that the first one left behind, so it allocates again. Against reading the file, writing the copy and starting a program, that is minor, and a print happens only when the user asks for one. A consequence to know about is that `app.printing.print_lines` no longer holds the printed lines afterwards. `Printing` describes that member as the print routine's own scratch table, so other code probably does not read it, but a search for uses is worth doing.

The order of what the user meets is unchanged. The print request on the number dialog ends first, then comes the memory check, then the read and its failure box, then the question about the first lines, then the write and its failure box, and finally lp. A file that cannot be examined still counts as size 0, so that the read names the problem. The callers in the command code and the tests keep the same function with the same arguments.

A test should pin down that a file longer than the limit, with little memory reported by the platform but enough for the capped estimate, reaches the question about the first lines instead of being refused. Another should check that after a successful print `app.printing.print_lines` is empty, and that the temporary file equals `page_break_copy` of the same lines. Choosing Cancel at the question should still start no program.

@@ -2,7 +2,11 @@
 // questions, the dialogs and every box they show. What is started, and how,
 // is outside's.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/routines.h"
@@ -43,6 +47,20 @@
                         "Install the cups-client package, which provides lp.\r\n\r\nNothing was printed.");
 }
 
+// About the memory that printing the first `most` lines of the file takes:
+// its lines and their copy. Only the part of the file that so many lines can
+// hold counts, each with its CR and LF; the rest is never read.
+std::int64_t memory_to_print(const std::string& path, int most) {
+    std::int64_t size = 0;
+    try {
+        if (const auto info = file_info(path)) size = info->size;
+    } catch (const FileError&) {
+        // Reading the file says what is wrong.
+    }
+    const std::int64_t most_bytes = std::int64_t{most} * (MAX_LINE_CHARS + 2);
+    return 3 * std::min(size, most_bytes);
+}
+
 // The printer is not watched, but without lp nothing was printed at all.
 void print_or_report(App& app, const std::string& path) {
     if (!print_file(app.platform, path)) report_no_printer_program(app);
@@ -57,6 +75,21 @@
     report_print_failure(app, path,
                          error == ERROR_CHANGED_BY_READING ? std::string(CHANGED_BY_READING)
                                                            : std::string(std::strerror(error)));
+}
+
+// Writes the copy to print; false when it could not be written, which the
+// user is told. Where it can, the copy is written beside the old one and
+// renamed over it, so a printer job still reading the previous copy keeps
+// its own.
+bool write_print_copy(App& app, const std::string& temp_path, const std::string& text) {
+    try {
+        WriteWait wait(app.platform, "Writing the copy to print to\r\n" + temp_path);
+        write_private_file(temp_path, text, wait.options());
+    } catch (const FileError& e) {
+        report_print_failure(app, temp_path, e.what());
+        return false;
+    }
+    return true;
 }
 
 // The print file has more lines than a copy with page breaks holds; `left_out`
@@ -68,6 +101,24 @@
                                         "Choose Cancel to print nothing.",
                                     "Temporary DOS Printing Routine", Buttons::ok_cancel,
                                     Icon::exclamation) == Answer::ok;
+}
+
+// The first `most` lines of the file with page breaks, `n` lines a page.
+// Nothing when the file cannot be read, which the user is told, or when the
+// user chose to print nothing. The table of lines is this print's own and
+// can be as large as the file: it goes as soon as the text is made.
+std::optional<std::string> text_to_print(App& app, const std::string& path, int n, int most) {
+    Printing job{path, {}};
+    // A file that vanished or cannot be read since it was chosen is told
+    // about; the program and its marks carry on.
+    int error = 0;
+    bool more = false;
+    if (!read_text_file(path, static_cast<std::size_t>(most), job.print_lines, error, &more)) {
+        report_print_failure(app, path, error);
+        return std::nullopt;
+    }
+    if (more && !agree_to_print_first(app, lines_left_out(path, most), most)) return std::nullopt;
+    return page_break_copy(job, n);
 }
 
 // The print routine's questions and its file dialog; a file chosen to print
@@ -125,36 +176,18 @@
 }
 
 void write_print_file(App& app, int n) {
-    Printing& pr = app.printing;
     end_print_request(app.number_dialog);
-    // A file that vanished or cannot be read since it was chosen is told
-    // about; the program and its marks carry on.
-    int error = 0;
-    bool more = false;
-    // With the limits lifted, every line of the file is printed: its lines and its copy are held at once.
+    const std::string& path = app.printing.print_file_path;
+    const std::string& temp_path = app.program_files.print_temp_path;
+    // With the limits lifted, every line of the file is printed: its lines
+    // and its copy are held at once while the copy is made.
     const int most = limits_lifted(app.master) ? app.master.most_lines : PRINT_MAX_LINES;
-    std::int64_t size = 0;
-    try {
-        if (const auto info = file_info(pr.print_file_path)) size = info->size;
-    } catch (const FileError&) {
-        // The read below says what is wrong.
-    }
-    if (!memory_for(app, 3 * size, "print the file")) return;
-    if (!read_text_file(pr.print_file_path, static_cast<std::size_t>(most), pr.print_lines, error, &more)) {
-        report_print_failure(app, pr.print_file_path, error);
-        return;
-    }
-    if (more && !agree_to_print_first(app, lines_left_out(pr.print_file_path, most), most)) return;
-    const std::string& temp_path = app.program_files.print_temp_path;
-    const std::string copy = page_break_copy(pr, n);
-    // Where it can, the copy is written beside the old one and renamed over
-    // it, so a printer job still reading the previous copy keeps its own.
-    try {
-        WriteWait wait(app.platform, "Writing the copy to print to\r\n" + temp_path);
-        write_private_file(temp_path, copy, wait.options());
-    } catch (const FileError& e) {
-        report_print_failure(app, temp_path, e.what());
-        return;
+    if (!memory_for(app, memory_to_print(path, most), "print the file")) return;
+    // The text goes with this block: it is on the disk by then, and lp is
+    // started without it in memory.
+    {
+        const std::optional<std::string> text = text_to_print(app, path, n, most);
+        if (!text || !write_print_copy(app, temp_path, *text)) return;
     }
     print_or_report(app, temp_path);
 }
